The sign-in envelope fuzz target says it re-signs each payload in every base64 form the page may use. In fact it tries only the text as it arrived and the unpadded URL-safe form, and its signatures are always unpadded URL-safe. Re-signed payloads and signatures should also be checked in padded URL-safe and in unpadded and padded standard base64, so that a break in any accepted form shows up.

The comment above the loop in `checkEnvelope` promises "every base64 form the page may use", but the loop has two passes: one with `env.Payload` as it arrived and one with `login::encodeBase64RawURL(*body)`. The signature goes through `encodeBase64RawURL` in both. The lenient decoder accepts four forms, namely URL-safe and standard alphabets, each with or without padding. The padded and standard forms of a payload are therefore covered only when the input happens to arrive in them, and a valid signature made here never takes any of those forms.

Take an envelope whose payload is `e30`, which decodes to `{}`. That is a valid `LoginPayload` with zero values, so `plain.ok()` is true. Today both passes send `e30` with an 86-character unpadded signature, so they are the same check twice. With the new lines the payload also goes out as `e30=`, and the padded signatures end in `==`, because 64 bytes leave one byte over after groups of three. The alphabets matter for other bodies: three question marks at an offset divisible by three encode to `Pz8_` in the URL-safe alphabet and `Pz8/` in the standard one.

I keep the arrived text as its own case, paired with an unpadded URL-safe signature, so every combination checked today stays. The four forms follow, each used for both payload and signature. Crossing every payload form with every signature form would cost more signing and verifying per input for little gain, since the two texts are probably decoded independently. The loop already grows from two passes to five, so I also compute the bound signature once per pass instead of twice.

The other forms can be derived from `encodeBase64RawURL`: swap `-` and `_` for `+` and `/`, then pad to a multiple of four. This avoids a second encoder in the fuzz target. A text without special characters or padding is identical in several forms, which is harmless because it decodes to the same bytes under each. An empty body encodes to empty text in all four forms and gets no padding. The decoder takes the first form that accepts the whole text, and a standard-alphabet text containing `+` or `/` cannot be accepted as URL-safe, so the expected bytes are never ambiguous.

The properties themselves stay: a payload signed without a binding and one signed with the binding each verify exactly when the body's own JSON decodes, the unbound result equals `plain`, and the wrong port is refused. When the unbound check fails, the error must not quote the input, so I add the encoded text to the sources passed to `checkQuiet`; otherwise a leak of a re-encoded payload could go unnoticed. Useful seeds are a body whose length is not a multiple of three and one whose encoding contains `-` or `_`, because those are where the forms differ.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../check.hpp"
 #include "cli/login/envelope.hpp"
@@ -68,6 +70,25 @@
   return sig;
 }
 
+// The base64 forms a payload or a signature may arrive in.
+struct Base64Form {
+  bool urlSafe;
+  bool padded;
+};
+constexpr std::array<Base64Form, 4> kBase64Forms{{{true, false}, {true, true}, {false, false}, {false, true}}};
+
+std::string encodeBase64As(std::string_view bytes, const Base64Form& form) {
+  std::string text = login::encodeBase64RawURL(bytes);
+  if (!form.urlSafe) {
+    for (char& c : text) {
+      if (c == '-') c = '+';
+      if (c == '_') c = '/';
+    }
+  }
+  if (form.padded) text.append((4 - text.size() % 4) % 4, '=');
+  return text;
+}
+
 bool wordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '+' || c == '/' || c == '=' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
@@ -130,24 +151,26 @@
   }
 
   // Signed by the key the check trusts, the payload stands or falls by its
-  // own JSON, in every base64 form the page may use.
+  // own JSON, as it arrived and in every base64 form the page may use.
   auto plain = types::Decode<login::LoginPayload>(*body);
-  for (const auto* payloadText : {&env.Payload, static_cast<const std::string*>(nullptr)}) {
-    const std::string encoded = payloadText ? *payloadText : login::encodeBase64RawURL(*body);
-    auto signedNow = login::verifySignedEnvelope(encoded, login::encodeBase64RawURL(sign(*body)), std::nullopt, key);
+  std::vector<std::pair<std::string, Base64Form>> arrivals{{env.Payload, kBase64Forms[0]}};
+  for (const Base64Form& form : kBase64Forms) arrivals.emplace_back(encodeBase64As(*body, form), form);
+  for (const auto& [encoded, form] : arrivals) {
+    auto signedNow = login::verifySignedEnvelope(encoded, encodeBase64As(sign(*body), form), std::nullopt, key);
     FUZZ_CHECK(signedNow.ok() == plain.ok());
     if (plain.ok()) {
       FUZZ_CHECK(*signedNow == *plain);
       checkPayloadRoundTrip(*plain);
     } else {
-      checkQuiet(signedNow.error(), {input, env.Payload, bodyText});
+      checkQuiet(signedNow.error(), {input, env.Payload, encoded, bodyText});
     }
     std::string message = *body;
     message.append(reinterpret_cast<const char*>(binding->data()), binding->size());
-    auto boundNow = login::verifySignedEnvelope(encoded, login::encodeBase64RawURL(sign(message)), binding, key);
+    const std::string boundSig = encodeBase64As(sign(message), form);
+    auto boundNow = login::verifySignedEnvelope(encoded, boundSig, binding, key);
     FUZZ_CHECK(boundNow.ok() == plain.ok());
-    auto wrongBinding = login::verifySignedEnvelope(encoded, login::encodeBase64RawURL(sign(message)),
-                                                    login::envelopeBinding("nonce", 49153, "1.0.0"), key);
+    auto wrongBinding =
+        login::verifySignedEnvelope(encoded, boundSig, login::envelopeBinding("nonce", 49153, "1.0.0"), key);
     FUZZ_CHECK(!wrongBinding.ok());
   }
 }
